A toast is sized and positioned for the window as it is at the moment the toast appears, and it then stays there. If the user maximises, shrinks or otherwise resizes the window while the toast is showing, a centred toast ends up off centre. A bottom toast floats too high or drops out of view, and a long text can be cut off at the window's edge.

A showing toast should keep its place and fit its width to the window whenever that window changes size. Its initial look and position should stay as they are today.

The label in `AppToast::show` is a plain child of the host window, and its geometry is worked out by hand. The code measures the text on one line, limits the width to two thirds of the host with a floor of 160 pixels, asks for the matching height, and moves the label to the centre or near the foot. All of this happens once, before `label->show()`. None of these lines reacts to a later change of `host->width()` or `host->height()`, so the geometry is only right for the size the window has at that moment.

A toast stays up long enough for this to matter. The default hold is 2500 ms, and the program also computes a longer reading time for notices the user has to understand. That is enough time to maximise a window or drag its edge. The texts most likely to be caught are therefore the long ones, which also depend most on the width limit.

Take a host of 900 by 700 whose text measures 500 pixels on one line. The limit is 600, so the label is 500 wide and sits at x = 200. If the window shrinks to 480 wide, the present code leaves the label spanning 200 to 700, and its right-hand 220 pixels fall outside the window. With placement repeated, the limit becomes 320, so the label is 320 wide at x = 80 and the text wraps into the taller height that `heightForWidth` returns.

The vertical case is similar. Suppose a bottom toast is 40 pixels high in a window 700 high, with no marked strip at the foot. Its top is 700 - 0 - 40 - 48 = 612. If the window becomes 600 high, a top of 612 is below the visible area and the toast disappears entirely, although its timer still runs. Placing it again gives 512, which keeps the same 48 pixel margin.

I want the geometry rule in one place that both the first display and later resizes use, so I move it into a small file-local class, `ToastPlacement`, with a `place()` method. The class installs itself as an event filter on the host and calls `place()` on `QEvent::Resize`. A filter suits this because the host can be any top-level window, so there is no `resizeEvent` of ours to override. `AppToast` could act as the filter itself, but it would need an override in its class declaration and would have to remember the position and the one-line width between resizes. An object per toast keeps that state with the label it describes. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The one-line width is measured once, in the constructor, and not in `place()`. Measuring means switching word wrap off and on again, and each switch makes a visible label announce a changed size hint to its parent. Doing that inside the host's resize handling would cause needless layout work on every step of a drag. The text and style of a given toast are set before the placement is created, so the measured width stays valid. The constructor leaves word wrap on, which makes the earlier `setWordWrap(true)` next to `setTextFormat` redundant, so I drop that call.

Lifetime is simple because the placement is a `QObject` child of the label, and the label is a child of the host. When the label is deleted, the placement goes with it, and Qt removes a destroyed filter object from the host. If the host dies first, it takes both with it. No raw pointer in the placement is used after its target is gone, and a later toast gets its own label and its own placement.

The filter passes every event on through `QObject::eventFilter`, so the host still handles its own resize. For a bottom toast, `windowFootInset` is read again on each placement, so a strip at the foot is respected at the new size. This relies on the strip having its new geometry by then. Qt lets a widget's layout handle the resize before object event filters run, so that should hold for a strip placed by layouts, though it is worth checking with the real strip. The filter only watches for resizes of the host, since a change of window size is the whole need here.

A test should show a toast in a visible host, resize the host, and compare the `appToast` label's geometry with the new size. A centred toast should be centred again, a bottom toast should keep `bottomMargin` above the foot, and a long text should be no wider than the larger of 160 and two thirds of the host. Growing the window again should bring a short text back to its one-line width, because the limit is applied to the stored measurement and not to the label's current width. The first placement uses the same arithmetic as before, so checks on a toast's initial geometry should keep their results.

@@ -7,12 +7,59 @@
 #include "widgets/window_foot.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
 
 // Near-black in every theme, with white text.
+
+namespace {
+
+// Sizes a toast's label and puts it in its place in the window, again each time the window changes size.
+// The label owns it, so it stops following the window once the label is gone.
+class ToastPlacement : public QObject {
+public:
+    ToastPlacement(QLabel* label, QWidget* host, AppToast::Position position)
+        : QObject(label), m_label(label), m_host(host), m_position(position) {
+        // Measured once: switching the wrapping of a visible label asks its window for a new layout.
+        m_label->setWordWrap(false);
+        m_oneLine = m_label->sizeHint().width();
+        m_label->setWordWrap(true);
+        m_host->installEventFilter(this);
+    }
+
+    void place() {
+        // One line when it fits; a longer text wraps at the widest the window allows, not at the narrow
+        // width a wrapping label picks by itself.
+        const int width = std::min(m_oneLine, qMax(160, m_host->width() * 2 / 3));
+        m_label->resize(width, m_label->heightForWidth(width));
+        m_label->move((m_host->width() - m_label->width()) / 2, top());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_host && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int top() const {
+        if (m_position == AppToast::Position::bottom) {
+            return m_host->height() - windowFootInset(m_host) - m_label->height() - AppToast::bottomMargin;
+        }
+        return (m_host->height() - m_label->height()) / 2;
+    }
+
+    QLabel* m_label;
+    QWidget* m_host;
+    AppToast::Position m_position;
+    int m_oneLine = 0;
+};
+
+} // namespace
 
 AppToast& AppToast::instance() {
     static AppToast* toast = new AppToast();
@@ -40,24 +87,15 @@
         auto* label = new QLabel(host);
         label->setObjectName(QStringLiteral("appToast"));
         label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setStyleSheet(QStringLiteral("QLabel#appToast { background: %1; color: white;"
                                             " border-radius: 8px; padding: 10px 16px; }")
                                  .arg(cssColor(kToastFill)));
         label->setText(ShownText::cut(text, ShownText::messageChars));
-        // One line when it fits; a longer text wraps at the widest the window allows, not at the narrow
-        // width a wrapping label picks by itself.
-        label->setWordWrap(false);
-        const int oneLine = label->sizeHint().width();
-        label->setWordWrap(true);
-        const int width = std::min(oneLine, qMax(160, host->width() * 2 / 3));
-        label->resize(width, label->heightForWidth(width));
-        const int top = position == Position::bottom
-                            ? host->height() - windowFootInset(host) - label->height() - bottomMargin
-                                                     : (host->height() - label->height()) / 2;
-        label->move((host->width() - label->width()) / 2, top);
+        // Created after the text and style are set: it measures the label.
+        auto* placement = new ToastPlacement(label, host, position);
+        placement->place();
         label->show();
         label->raise();
         m_label = label;
